During device discovery, a MIDI port that fails to open is given up for the whole pass after one attempt. If the port is only busy for a moment, a device behind it is missed, and the user sees an open error for a port that works. Discovery should give such inputs and outputs a second chance within the same pass, after one short pause per direction, without holding up the outputs that do open. If a device is found first, no second chance is needed. An open error should be reported only for ports that never opened, and output errors may appear at the end of the pass.

A discovery pass opens the MIDI inputs first and then goes through the outputs one at a time. In both places a port gets exactly one attempt. An input for which OpenMidiInput does not return MMSYSERR_NOERROR leads to status::OpenInError and is left closed. An output that fails in OpenMidiOutput leads to status::OpenOutError, and the loop moves on to the next index.

That is strict for something that can be temporary. A MIDI port is often held exclusively, so another program that is just letting go of it makes the open fail for a moment. A device that has recently restarted can probably cause the same effect while its driver settles. In these cases the port is fine shortly afterwards, yet the pass has already written it off and posted an error about it.

Suppose numOut is 3, the device sits on output 0, and output 0 refuses the first open but would accept one a little later. Today the loop posts OpenOutError(0), tries outputs 1 and 2, and ends without ever probing output 0. With a second try, the order of attempts becomes 0, 1, 2, then a 50 ms pause, then 0 again. If that last open succeeds, output 0 is probed like any other and no error line is posted for it.

The simplest approach would be to sleep and retry on the spot, inside the failing branch. I decide against it because every permanently blocked port would then add its own pause, and a blocked output 0 would delay a device that answers on output 1. Collecting the failures and returning to them later costs one pause per direction, however many ports failed. It also gives a busy output more time to become free, since the other outputs are handled in between.

For the inputs, that means two rounds. The first round tries all indices from 0 to numIn - 1 and keeps those that failed, in order. If there are any, the pass sleeps once for kReopenPause and runs the same round over just those indices. Whatever remains is reported with status::OpenInError, still in ascending order. This has to finish before any output is probed, because a reply can only arrive on an input that is already open.

For the outputs, I turn the counting loop into a walk over a list of indices that starts as 0 to numOut - 1. An output that fails on its first try is appended to the end of that list, and an output that fails on its second try is not. The list can therefore grow to at most twice numOut, and the walk always ends. I prefer this to a second nested loop because the probing code stays in a single loop body, and any break inside it keeps its present meaning.

The error lines need some care. The loop can probably be left early once a device has answered, and then the second tries never happen. An output that failed once and was not tried again must still be reported, as it is today. So I keep a set of outputs that have not opened: a failure inserts the index, a success erases it, and the set is posted at the end of the pass. A std::set also gives ascending order without extra work, and erasing an index that was never inserted does nothing.

The visible difference is the timing of the output errors. They now arrive after link.CloseMidiPorts() and just before the result is returned, instead of in the middle of the loop. Posting at the first failure would keep the old moment, but it would also announce an error for an output that may open shortly afterwards, which is exactly the misleading message I want to avoid. The message texts come from the same status functions as before.

I retry on any result other than MMSYSERR_NOERROR instead of singling out a busy code. The present code makes no distinction between failures either, and drivers may not agree on which code they return for a port that is being released. The price is one pointless extra attempt when the failure is permanent, plus at most 50 ms for the inputs and 50 ms for the outputs in each pass. If every port opens the first time, neither pause is taken.

Some edge cases follow from this. With numOut equal to 0 the list is empty, so there is no attempt and no pause. If every output fails, the pause comes once, after the last first try, and each output gets one more attempt. The variable probe1NoteIn is declared before the loop, so its value carries over into a second try just as it already carries over from one output to the next, and I leave that alone. It still has to be checked that a failed open leaves nothing behind in the link that would disturb another open of the same index.

The results of the pass keep their meaning. BeginDiscoveryPass still returns true when some inputs stay closed, so RunDiscoveryPass continues with the inputs it has, and PassResult is evaluated as before. The outcome can differ only because a port that used to be skipped is now open and a device behind it can answer.

A test should use a fake service in which a chosen port fails a set number of times. For an input that fails once, it should expect no OpenInError and one 50 ms sleep. For an input that always fails, it should expect exactly one OpenInError. For the outputs, it should pin down the order 0, 1, 2, 0 when output 0 fails once, a single OpenOutError(0) when it always fails, and that same line when a device on output 1 ends the pass before the second try.

@@ -1,6 +1,11 @@
 #include "protocol/discovery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "protocol/message_formats.h"
 #include "protocol/status_lines.h"
@@ -11,6 +16,10 @@
 
 namespace {
 
+// A port that another program has just released may refuse to open for a
+// moment. The pass waits this long before it tries the failed ports again.
+constexpr std::chrono::milliseconds kReopenPause = 50ms;
+
 // The port fields are read whole; the callback may store them at any moment.
 std::uint32_t Load(const std::atomic<std::uint32_t>& field) {
   return field.load(std::memory_order_seq_cst);
@@ -20,6 +29,22 @@
   if (Load(s.loaderIn) != 0) return FIND_DEVICE_TAKEN;
   if (Load(s.probe1In) != 0) return FIND_SWITCHING;
   return FIND_NOTHING;
+}
+
+// The port indices from 0 to count - 1.
+std::vector<std::uint32_t> AllPorts(std::uint32_t count) {
+  std::vector<std::uint32_t> ports(count);
+  std::iota(ports.begin(), ports.end(), std::uint32_t{0});
+  return ports;
+}
+
+// Tries each of the inputs once; returns those that failed, in the same order.
+std::vector<std::uint32_t> OpenInputs(MidiLink& link, const std::vector<std::uint32_t>& ports) {
+  std::vector<std::uint32_t> failed;
+  for (const std::uint32_t in : ports) {
+    if (link.OpenMidiInput(in) != MMSYSERR_NOERROR) failed.push_back(in);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -41,8 +66,14 @@
     return false;
   }
 
-  for (std::uint32_t in = 0; in < s.numIn; ++in) {
-    if (link.OpenMidiInput(in) != MMSYSERR_NOERROR) reporter.PostStatus(status::OpenInError(in));
+  std::vector<std::uint32_t> failed = OpenInputs(link, AllPorts(s.numIn));
+  if (!failed.empty()) {
+    // One pause serves all failed inputs; only those still closed are reported.
+    link.clock().Sleep(kReopenPause);
+    failed = OpenInputs(link, failed);
+  }
+  for (const std::uint32_t in : failed) {
+    reporter.PostStatus(status::OpenInError(in));
   }
   return true;
 }
@@ -53,11 +84,20 @@
 
   std::uint32_t probe1NoteIn = 0;
   Probe probe = PROBE_1;
-  for (std::uint32_t out = 0; out < s.numOut; ++out) {
+  // An output that fails to open is appended once more, so that its second
+  // try comes after all the others had their first.
+  std::vector<std::uint32_t> queue = AllPorts(s.numOut);
+  const std::size_t firstTries = queue.size();
+  std::set<std::uint32_t> unopened;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::uint32_t out = queue[i];
+    if (i == firstTries) link.clock().Sleep(kReopenPause);
     if (link.OpenMidiOutput(out) != MMSYSERR_NOERROR) {
-      reporter.PostStatus(status::OpenOutError(out));
+      unopened.insert(out);
+      if (i < firstTries) queue.push_back(out);
       continue;
     }
+    unopened.erase(out);
     link.clock().Sleep(10ms);
 
     probe[4] = 0x01;
@@ -102,6 +142,10 @@
   }
 
   link.CloseMidiPorts();
+  // Includes outputs whose second try was not reached.
+  for (const std::uint32_t out : unopened) {
+    reporter.PostStatus(status::OpenOutError(out));
+  }
   return PassResult(s);
 }
 
